The mark batch tests check that a crack reaches its batch's sub-buffer, but not what happens once a batch is given more cracks than it holds. Cover that case on a window batch: the batch should stay at its capacity and leave its neighbours' sub-buffers empty, because they share one resource.

The summary at the top of the file promises that a crack laid in a batch reaches the batch's sub-buffer, then moves on to the system's end and to a refused resource. It says nothing about a batch that is already full. That case matters because the batches of a group share one dynamic vertex resource, so an overfull batch is where quads could end up in vertices that belong to another batch. `QuadBatch` is documented as a ring in which a new quad overwrites the oldest once the ring is full, and each upload replaces the whole content of the sub-buffer.

I use group 1, the windows, because it has only four batches and checking every sub-buffer stays cheap. The test takes one batch and lays one crack more than `GetCapacity()`. With a capacity of 16 quads that makes 17 cracks, or 68 vertices if all of them were kept, while the sub-buffer has room for 64. After the loop `GetUsed()` must still equal the capacity, the batch's own write position must be 64, and every other sub-buffer must be at 0. With a single crack the write position would be only 4, so such a test never gets near the limit.

Both kinds of check are needed. `BufferContainer::Write` drops elements past a submodel's range, so a write position of 64 alone could hide a batch that had counted up to 17 quads; `GetUsed()` exposes that. The loop over the container catches an upload that goes to the wrong sub-buffer. I take the expected index from the low 16 bits of the draw handle instead of assuming 0, since the order in which batches are lent is not something this test should fix.

I considered driving a bare `QuadBatch` with its own memory, but that would show only the ring and not the shared container, which is what this file is about. The test returns its batch at the end, and the summary comment gains the new case so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,7 @@
 // The vehicle system's crack mark batches on the renderer service of the null backend: each group's
 // batches share a dynamic vertex resource the renderer made, a crack laid in a batch reaches the
-// batch's sub-buffer, the system's end hands the resources back, and a group whose resource the
-// renderer refuses lends no batch.
+// batch's sub-buffer, a batch given more cracks than it holds keeps to that sub-buffer, the system's
+// end hands the resources back, and a group whose resource the renderer refuses lends no batch.
 #include "tests/render/device/HandlePoolsTestDevice.h"
 
 #include "core/registry/ServiceIds.h"
@@ -181,6 +181,24 @@
     EXPECT_FALSE(RendererHolds(resources[1]));
 }
 
+TEST_F(MarkResourceFixture, ABatchGivenMoreCracksThanItHoldsKeepsToItsOwnSubBuffer)
+{
+    MakeSystem();
+    QuadBatch* batch = m_system->TakeMarkBatch(nullptr, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(batch, nullptr);
+    BufferContainer* const container = MarkContainer(1);
+    ASSERT_NE(container, nullptr);
+    const uint32_t subBuffer = batch->GetDrawHandle() & 0xFFFFu;
+    // One crack more than the capacity: the last one takes the place of the oldest.
+    for (uint32_t crack = 0; crack <= batch->GetCapacity(); ++crack)
+        batch->AddQuadAndUpload(MarkResourceCorner(0.0f, 0.0f), MarkResourceCorner(1.0f, 0.0f),
+                                MarkResourceCorner(1.0f, 1.0f), MarkResourceCorner(0.0f, 1.0f));
+    EXPECT_EQ(batch->GetUsed(), batch->GetCapacity());
+    for (uint32_t i = 0; i < container->GetSubmodelCount(); ++i)
+        EXPECT_EQ(container->GetWritePosition(i), i == subBuffer ? 64u : 0u) << i;
+    m_system->ReturnMarkBatch(batch, 1);
+}
+
 TEST_F(MarkResourceFixture, AGroupWhoseResourceTheRendererRefusesLendsNoBatch)
 {
     // The renderer's resource table full: it refuses every further resource.
